When the device loses a stopped ring, PrepareStreamRing still keeps it for the next stream of the same format and reports success, although the buffer is unusable until it is restored. Preparing a stream should bring a lost ring of the right format back into use, or replace it if the device will not restore it, so that music and voices can start normally after a loss.

PrepareStreamRing decides whether to keep a ring purely on its format. If `StreamRingMatches` accepts the buffer, `if (*buffer) return true;` ends the call, and nobody asks whether the device still holds the samples. A lost buffer can still describe its format, so it probably passes that test. The caller is then told that the ring is ready while its status still carries `DSBSTATUS_BUFFERLOST`. The device interface says that a lost buffer stays in that state until `Restore`, so filling the ring for the new stream most likely fails at the lock.

RestoreLostStreamRing already handles a loss, but the music and voice control code calls it and then also checks `mdwStatus & DSBSTATUS_PLAYING`, so that path is aimed at a ring that should be playing. A ring waiting between two streams needs the same care at the moment it is reused. Preparation is the right place for this, because the caller is about to write fresh samples anyway and the lost contents do not matter.

I could treat a lost ring as a format mismatch and always rebuild it. That would throw away a buffer and its notify interface when `Restore` is usually enough, so I restore first and release only if `Restore` returns a failure. I also cannot simply call RestoreLostStreamRing from PrepareStreamRing, because it returns true whenever the buffer was lost and ignores the result of `Restore`. Its callers use that value to decide on a refill, so its meaning has to stay. Instead, both functions share one small status check, and a separate helper tells PrepareStreamRing whether the ring can be kept.

Take a matching ring whose status is 2, which is `DSBSTATUS_BUFFERLOST`. Today the function returns true and the status is still 2. With the new check, `Restore` runs first; if it succeeds, the same buffer is returned and the flag is cleared. If `Restore` fails, both interfaces are released and the call goes on to size a new ring from `ms`, just as it does after a format change. With status 0, or 1 for a playing ring, `Restore` is not called and the ring is kept as before. A restored ring also keeps its size, so the comment that a kept ring leaves `*quarter` alone remains true. The null case needs no extra handling, because the new check runs only while `*buffer` is still set after the format test. The description at the top of the file has to mention restoring, since a matching format is no longer the only condition for reuse.

A test on the null back end can prepare a ring, call `LoseAudioBuffers`, and prepare again with the same format. It should get the same buffer pointer back, without the lost flag, and a following `FillStreamRing` should succeed. The refused restore probably needs a fake buffer whose `Restore` fails, and the test should check that this buffer is released and not returned. RestoreLostStreamRing should still return false for a healthy buffer and true for a lost one.

@@ -1,6 +1,7 @@
 /*
  * Makes and keeps the notification ring of a streaming sound. PrepareStreamRing reuses a ring
- * whose rate, bits and channels match; otherwise it releases it, sizes a new one by
+ * whose rate, bits and channels match, restoring it first when the device lost it; a ring that
+ * does not match or cannot be restored is released. Without a ring to keep it sizes a new one by
  * StreamRingBytes, and CreateStreamRing builds it with a notify position at the last frame of each
  * quarter. The other helpers release the pair, report whether the ring plays and restore it when
  * the device lost it.
@@ -71,9 +72,25 @@
   return true;
 }
 
+// True when the device took the samples of `buffer` and it has not been restored since.
+static bool StreamRingLost(IDirectSoundBuffer* buffer) {
+  uint32_t status = 0;
+  buffer->GetStatus(&status);
+  return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Readies a ring of the right format for the next stream. False when the device lost it and
+// does not restore it, so that only a new ring will do.
+static bool ReviveStreamRing(IDirectSoundBuffer* buffer) {
+  if (!StreamRingLost(buffer)) return true;
+  return SUCCEEDED(buffer->Restore());
+}
+
 bool PrepareStreamRing(CDSound* sound, const WAVEFORMATEX& format, uint32_t ms, EventHandle const events[4],
                        IDirectSoundBuffer** buffer, IDirectSoundNotify** notify, uint32_t* quarter) {
   if (*buffer && !StreamRingMatches(*buffer, format)) ReleaseStreamRing(buffer, notify);
+  // The old samples need no refill here: the caller writes those of the new stream.
+  if (*buffer && !ReviveStreamRing(*buffer)) ReleaseStreamRing(buffer, notify);
   // A kept ring leaves `*quarter` as it was set when that ring was made.
   if (*buffer) return true;
   uint32_t bytes = StreamRingBytes(format, ms);
@@ -97,9 +114,7 @@
 }
 
 bool RestoreLostStreamRing(IDirectSoundBuffer* buffer) {
-  uint32_t status = 0;
-  buffer->GetStatus(&status);
-  if (!(status & DSBSTATUS_BUFFERLOST)) return false;
+  if (!StreamRingLost(buffer)) return false;
   buffer->Restore();
   return true;
 }
